Someone coming from the program's first version can lose their level and totals on Windows. That version kept its profile in the Windows folder, but Windows redirects such writes by an old program without administrator rights to the user's VirtualStore folder under local application data. The one-time move looks only in the Windows folder, so it misses that file or picks up a staler one. When the application data folder has no profile yet, the user's redirected file should be carried over, ahead of any in the Windows folder. The old files must stay untouched.

MoveInFromWindowsFolder exists so that a person coming from the first version keeps the level and the totals. It returns at once if the target already exists. Otherwise it asks GetWindowsDirectoryW for the Windows folder, appends the file name, and copies that file if it exists and is not a directory. That is the only place it looks.

The gap comes from file virtualization, which Windows has had since Vista. When an old 32-bit program without a manifest runs without administrator rights and writes under the Windows folder, the system does not fail the write. It sends the write to a VirtualStore folder under the user's local application data, in a path that repeats the original one without its drive. The old program reads the same redirected copy back, so it never notices. The first version is probably such a program, because it relied on the profile functions that put a bare name in the Windows folder. This program is probably not redirected itself, so asking for the attributes of the file in the Windows folder tells it nothing about the user's copy.

Take APPDATA as C:\Users\me\AppData\Roaming, LOCALAPPDATA as C:\Users\me\AppData\Local, the Windows folder as C:\Windows and the file name as BRISOL.INI. If the only old file is C:\Users\me\AppData\Local\VirtualStore\Windows\BRISOL.INI, the present code builds C:\Windows\BRISOL.INI, gets INVALID_FILE_ATTRIBUTES and returns, so the settings start from nothing. With the new lookup the VirtualStore path is tested first, found, and copied to C:\Users\me\AppData\Roaming\BRISOL.INI.

The order matters when both files exist. This can happen if the first version ran once with administrator rights and later without them. Today C:\Windows\BRISOL.INI is copied, although the user's own later results are in the redirected one. For a redirected program the system prefers the user's copy when it reads, so I do the same: the redirected file wins, and the Windows folder is the fallback. Merging the two is not worth it, since the redirected file is already what the first version would have shown that user.

I need the local application data folder, and the file already has the right rule for its roaming counterpart: take the environment variable when it holds an absolute path, otherwise ask the shell. Copying RoamingAppData and KnownRoamingAppData for a second folder would duplicate the library loading and the freeing of the shell's string. Instead I give the shell lookup a REFKNOWNFOLDERID parameter and turn RoamingAppData into AppDataFolder, which takes the variable name and the folder id. FOLDERID_LocalAppData comes from the same knownfolders.h that is already included, so no new header is needed.

Reading only LOCALAPPDATA and giving up without it would be shorter, but it would treat the two folders differently for no reason. The reason for loading the shell lazily still holds. The local folder is asked for only after the target has been found missing, and the shell is loaded for it only when the variable is missing or not absolute. A start with an existing profile therefore does no extra work.

Both users of AppDataFolder append something to its result, so it adds the trailing separator itself and the matching line leaves ProfileFilePath. The path returned for a bare name stays the same: a folder ending in a backslash or a slash gets nothing more, and any other gets one backslash. When neither the variable nor the shell gives an absolute path, the result is still empty, and ProfileFilePath still returns an empty string. This matters because the profile class takes its path from this function, and the usage text prints it.

RedirectedFolder takes the Windows folder, which already ends in a separator by then, drops the first two characters and puts the rest after VirtualStore, so C:\Windows\ becomes VirtualStore\Windows\ under the local folder. It returns an empty string if the folder does not start with a drive or if there is no local application data folder. The caller has to check for that explicitly. An empty folder plus a bare file name would be a relative path, and the lookup would then test the current folder, which the comment at the top promises never to use.

The check for an existing file that is not a directory is now needed twice, so it becomes the small helper IsFile. A directory named BRISOL.INI in the VirtualStore then does not block the fallback to the Windows folder. The copy itself does not change: CreateParentFolder runs first, and CopyFileW keeps its TRUE argument, so a file that another copy of the program creates in the meantime is not overwritten. The source is only read, so both old files stay as they are. Someone who already has a file in the application data folder gets nothing copied, even if an older redirected file exists, because replacing newer results would be worse.

A test on Windows can point APPDATA and LOCALAPPDATA at temporary folders and put a file under VirtualStore in the path of the Windows folder without its drive. It should pin down that ProfileFilePath returns the roaming path, that the file there has the redirected file's bytes, and that the source is still present. A second case should have a different file already at the target and check that it survives. The order between the two old files is harder to test, because it needs a file in the real Windows folder, so that case probably has to be checked by hand with administrator rights.

@@ -8,9 +8,11 @@
 // folder (%APPDATA% when it holds an absolute path, otherwise the folder the shell knows as
 // FOLDERID_RoamingAppData); a name with a folder in it as it stands. Never the current folder
 // nor the Windows folder, where the program's first version kept it (Windows' own profile
-// functions put a bare name there): a file found there while none is in the application data
-// folder is copied over once, so a person coming from that version keeps the level and the
-// totals, and the old file is left as it was.
+// functions put a bare name there, and the system redirects what an old program writes there
+// without administrator rights to the user's VirtualStore folder): a file found in either, the
+// user's own first, while none is in the application data folder is copied over once, so a
+// person coming from that version keeps the level and the totals, and the old file is left as
+// it was.
 #include "platform/profile.h"
 
 #include "platform/windows/file_io.h"
@@ -27,10 +29,10 @@
   return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
-// The folder the shell knows as the user's roaming application data. The shell is loaded only
-// when this is asked, which is rarely (%APPDATA% is set for every user's process): linked in, the
+// The folder the shell knows as `id`. The shell is loaded only when this is asked, which is
+// rarely (%APPDATA% and %LOCALAPPDATA% are set for every user's process): linked in, the
 // shell and COM libraries would cost every start of the program a good part of its time.
-std::wstring KnownRoamingAppData() {
+std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
   using GetKnownFolder = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
   using FreeTaskMemory = void(WINAPI*)(LPVOID);
   HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -44,7 +46,7 @@
   std::wstring folder;
   PWSTR known = nullptr;
   if (getKnownFolder && freeTaskMemory &&
-      SUCCEEDED(getKnownFolder(FOLDERID_RoamingAppData, 0, nullptr, &known)) && known) {
+      SUCCEEDED(getKnownFolder(id, 0, nullptr, &known)) && known) {
     folder = known;
   }
   if (known && freeTaskMemory) freeTaskMemory(known);
@@ -53,15 +55,34 @@
   return folder;
 }
 
-std::wstring RoamingAppData() {
-  const wchar_t* variable = _wgetenv(L"APPDATA");
-  if (variable && IsAbsolute(variable)) return variable;
-  const std::wstring folder = KnownRoamingAppData();
-  return IsAbsolute(folder) ? folder : std::wstring();
+// The folder the environment variable `variable` holds when that is an absolute path, otherwise
+// the one the shell knows as `id`, with a separator at its end. Empty when there is neither.
+std::wstring AppDataFolder(const wchar_t* variable, REFKNOWNFOLDERID id) {
+  const wchar_t* value = _wgetenv(variable);
+  std::wstring folder = value && IsAbsolute(value) ? std::wstring(value) : KnownFolderPath(id);
+  if (!IsAbsolute(folder)) return {};
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
 }
 
-// Copies the file of the first version, in the Windows folder, to `path` when there is none
-// there yet. The copy is made only where no file stands, so it never overwrites one.
+// Where the system keeps, for this user, the files an old program meant to write in the system's
+// folder `folder` without the right to: the same path, less its drive, in the VirtualStore
+// folder of the local application data. Empty when there is no such place.
+std::wstring RedirectedFolder(const std::wstring& folder) {
+  if (folder.size() < 3 || folder[1] != L':') return {};
+  const std::wstring local = AppDataFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+  return local.empty() ? std::wstring() : local + L"VirtualStore" + folder.substr(2);
+}
+
+// True when `path` exists and is no folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Copies the file of the first version to `path` when there is none there yet: the user's
+// redirected one if it exists, as that version itself would read it, otherwise the one in the
+// Windows folder. The copy is made only where no file stands, so it never overwrites one.
 void MoveInFromWindowsFolder(const std::string& fileName, const std::string& path) {
   const std::wstring target = WideText(path);
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -70,9 +91,12 @@
   if (length == 0 || length >= windows.size()) return;
   windows.resize(length);
   if (windows.back() != L'\\') windows += L'\\';
-  const std::wstring old = windows + WideText(fileName);
-  const DWORD attributes = GetFileAttributesW(old.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const std::wstring name = WideText(fileName);
+  const std::wstring redirected = RedirectedFolder(windows);
+  std::wstring old = redirected + name;
+  // Without a redirected folder `old` is a bare name, which would mean the current folder.
+  if (redirected.empty() || !IsFile(old)) old = windows + name;
+  if (!IsFile(old)) return;
   if (CreateParentFolder(path)) CopyFileW(old.c_str(), target.c_str(), TRUE);
 }
 
@@ -81,9 +105,8 @@
 std::string ProfileFilePath(const std::string& fileName) {
   if (fileName.empty()) return {};
   if (fileName.find_first_of("\\/:") != std::string::npos) return fileName;
-  std::wstring folder = RoamingAppData();
+  const std::wstring folder = AppDataFolder(L"APPDATA", FOLDERID_RoamingAppData);
   if (folder.empty()) return {};
-  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   const std::string path = NarrowText(folder) + fileName;
   MoveInFromWindowsFolder(fileName, path);
   return path;
